The preview tests use a fake page converter that ignores the image options, the save flag and the page file path it is handed. A preview that converted the wrong page's file, or with stale settings, would look correct to any test that relies on that fake. The tests should show that a refresh converts the file of the page just navigated to. They should also show that Refresh hands over the format, JPEG, GIF, rotation and scale settings the controls hold at that moment, and that these previews never ask for an image to be saved.

The fake stands in for the converter through `SetPageConverter`, so it sits where the form's request arrives. Its lambda leaves the options, the save flag, the images folder, the file path and the smoothing flag unnamed. It counts the call, runs `During` and reports back its own `Width`, `Height` and `Size`. Whatever the form asks for is lost at that point, and a test can check how often the converter is called but not what it is called with.

The navigation test shows the cost. For a step that refreshes, it checks that the converter is called once and that `PagesLabel` names the right page. The label is the form's own text, though, and says nothing about which file goes to the converter. Take the step where `NextButton` leads to page 2. If the form passed the path of `f_1.bmp`, the present checks would still see one call and "Page 2 of 3", and the step would pass. With the file name recorded, the same step expects `f_2.bmp` and would fail on `f_1.bmp`.

The image options have the same gap. `TImageOptions` is documented as what the window's controls hold at the moment of the call, and `ReadImageOptions` fills it from them. With the fake in place, a refresh that handed over a default record would go unnoticed. If the controls say JPEG at quality 35 and the form passed factory values, the converter would get GIF and quality 70, and the fake would answer exactly as it does now. Once the options are kept, the check on `UseJPEG` compares true with false and the check on `JPEGQuality` compares 35 with 70, so both fail.

I extend the fake rather than drive these cases through the real converter. The real one only gives indirect evidence, namely an encoded size and a picture, and two different option sets can end in the same rounded number of kilobytes. A record of the arguments names the exact option that is wrong. It also fits the fake's shape, because `Calls` is already a public member that tests read and reset, and the new members work the same way.

The fake copies the options by value. The parameter is a reference to a record that probably lives only for the duration of the call, so keeping a pointer would be unsafe. The copy is taken before `During` runs, so it describes the request as it arrives even when the callback changes a control or asks for another refresh. Each call overwrites the previous record, which suits tests that check after every single refresh.

For the page file I keep the file name and not the whole path. The name is what tells the pages of a job apart, since `WritePage` calls them `f_1.bmp`, `f_2.bmp` and so on. The folder is a fresh temporary one for each test, and checking it would tie the navigation test to how the form spells a path, which is not its subject. The check belongs in the branch for steps that refresh, because a step without a call would still show the name left by the step before it.

The options get a test of their own with two rows. The first row differs from the factory value in every option it sets, so a default record cannot pass it. The second differs from the first in every option, so a value left behind by the first refresh cannot pass either. Both rows set the JPEG and the GIF controls whichever format is chosen, because the record carries both groups regardless of the format. The two combo boxes are set by index, and the settings record documents the ranges as 0 to 7 for the palette and 0 to 6 for dithering, so 2, 3, 4 and 1 are all valid items.

For the rotation I use the buttons for 0 and 180. The record stores the caption of the checked button, so these two should arrive as the numbers 0 and 180. A half turn also avoids any question of direction in a test that is only about handing the value over. The smoothing flag stays out of the checks, because how the form divides smoothing between the converter and the label still has to be checked, and a guess would pin the wrong thing.

The save flag gets a counter instead of a last value. A single preview that asked for a file would be enough to be wrong, and a later call would overwrite a plain flag. With the counter, one check at the end covers the first preview after the show as well as both refreshes. I reset `Calls` just before each press of `RefreshButton`, so the expected count of one belongs to that press alone.

The tests that already use the fake need no change, since its reported sizes, its picture and its call count work as they do now. The comment above the struct lists what the fake does, so it has to mention the record of the last request too. The combo boxes need the `QComboBox` header, while `QRadioButton` is already included.

@@ -1,6 +1,7 @@
 // The page preview and the navigation on the real window: the statistics,
 // the two messages, the buttons' states and the re-entry rules.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,18 +17,26 @@
 namespace {
 
 // A page converter standing in for the real one: the page size and encoded
-// size it reports, a small picture handed back, and a count of its calls.
+// size it reports, a small picture handed back, a count of its calls, and a
+// record of what the last call asked for.
 struct TFakeConverter {
     int32_t Width = 827, Height = 1169, Size = 29999;
     int Calls = 0;
+    int Saves = 0;          // the calls that asked for the image to be written
+    TImageOptions Options;  // of the last call
+    std::string File;       // the page file of the last call, without its folder
     std::function<void()> During;
     // The returned function holds a pointer to this object, so the fake must neither move nor go
     // away while the form can still call it. Changing Width, Height or Size later takes effect at
     // the next call, with no second Bind.
     TPageConverter Bind() {
-        return [this](const TImageOptions&, bool, const std::string&, std::string&, vcl::TBitmap* Result, bool,
-                      int32_t& W, int32_t& H) {
+        return [this](const TImageOptions& Given, bool Save, const std::string&, std::string& FilePath,
+                      vcl::TBitmap* Result, bool, int32_t& W, int32_t& H) {
             ++Calls;
+            if (Save) ++Saves;
+            // Copied before During runs, so the record is the request as it arrived.
+            Options = Given;
+            File = std::filesystem::path(FilePath).filename().string();
             if (During) During();
             W = Width;
             H = Height;
@@ -245,8 +254,56 @@
         EXPECT_EQ(fake.Calls, s.Refreshes ? 1 : 0);
         if (s.Refreshes) {
             EXPECT_EQ(Text("PagesLabel"), "Page " + std::to_string(s.Page) + " of 3");
+            EXPECT_EQ(fake.File, "f_" + std::to_string(s.Page) + ".bmp");
         }
     }
+}
+
+TEST_F(PreviewTest, TheConverterIsHandedTheImageOptionsOfTheControls) {
+    struct Case {
+        const char* Format;
+        bool UseJPEG;
+        int Quality;
+        bool Progressive, Grayscale;
+        int Palette, Dithering;
+        const char* Turn;
+        int Rotation, Scale;
+    };
+    // The first row differs from the factory values in every option and the second from the first,
+    // so neither a default nor a value left from the refresh before can pass.
+    const Case cases[] = {
+        {"JPEGRadioButton", true, 35, false, true, 2, 3, "OneEightyRadioButton", 180, 75},
+        {"GIFRadioButton", false, 90, true, false, 4, 1, "ZeroRadioButton", 0, 40},
+    };
+    WriteJob(1);
+    TFakeConverter fake;
+    Create();
+    Form().SetPageConverter(fake.Bind());
+    Form().show();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        Find<QRadioButton>(c.Format)->setChecked(true);
+        Find<QSpinBox>("JPEGQualityUpDown")->setValue(c.Quality);
+        Find<QCheckBox>("JPEGProgressiveCheckBox")->setChecked(c.Progressive);
+        Find<QCheckBox>("JPEGGrayscaleCheckBox")->setChecked(c.Grayscale);
+        Find<QComboBox>("GIFPaletteComboBox")->setCurrentIndex(c.Palette);
+        Find<QComboBox>("GIFDitheringComboBox")->setCurrentIndex(c.Dithering);
+        Find<QRadioButton>(c.Turn)->setChecked(true);
+        Find<QSpinBox>("PercentageUpDown")->setValue(c.Scale);
+        fake.Calls = 0;
+        Find<QPushButton>("RefreshButton")->click();
+        EXPECT_EQ(fake.Calls, 1);
+        EXPECT_EQ(fake.Options.UseJPEG, c.UseJPEG);
+        EXPECT_EQ(fake.Options.JPEGQuality, c.Quality);
+        EXPECT_EQ(fake.Options.JPEGProgressive, c.Progressive);
+        EXPECT_EQ(fake.Options.JPEGGrayscale, c.Grayscale);
+        EXPECT_EQ(fake.Options.GIFPalette, c.Palette);
+        EXPECT_EQ(fake.Options.GIFDithering, c.Dithering);
+        EXPECT_EQ(fake.Options.Rotation, c.Rotation);
+        EXPECT_EQ(fake.Options.ScalePercent, c.Scale);
+    }
+    EXPECT_EQ(fake.Saves, 0);  // counted from the first preview on
 }
 
 TEST_F(PreviewTest, AOnePageJobHasEveryButtonDisabled) {
